The layout of a patch section is spelled out separately in several places. Loading a section and measuring it for detection each decode the offset table, the record header and the entries with their own arithmetic. Saving works out record positions once to check the room and again to write. If one copy is corrected and another is not, detection and loading can disagree about the same bytes, or a section can be written where nobody checked. Loading and measuring should share one reading of the format, and saving should write records exactly where the check placed them. Trees, measurements, refusals and saved bytes must stay the same.

A patch section is either the single file CANAL_P.RCU or a table of up to 16 two-byte offsets that lead to directory records. Two functions read that layout today. `ReadPatchSection`, with its helper `ReadDirectoryRecord`, turns a section into tree nodes, and `MeasurePatchSection` counts how many records fit. Both recognise the "ucr" mark with the same three-line comparison, and both walk the table with the same loop that stops at 0 or at 0xFFFF.

The duplication goes deeper than the table. Each function adds 12 to reach the count field and 16 to reach the first entry, then 12 and 16 again to find the offset and the size inside an entry. Each also decides for itself whether a file's bytes lie inside the section. Nothing ties these copies together except that they currently hold the same numbers.

This matters because the two answers are meant to be about the same thing. Model detection calls `MeasurePatchSection` with a family's byte order, while the loaders fill the tree through `ReadPatchSection`. If somebody adjusts a bound in one and not in the other, detection can favour a family whose loader then reads the section differently, and no compiler error would point that out.

`WritePatchSection` has its own version of the problem. Its first loop adds up each record as 16 bytes plus 20 and the file size for every file, and keeps `end` and `data_end`. Those totals are checked against the slot and then thrown away. The second loop starts again from `kFirstRecordOffset`, asks `TamanoDirectorio` for the size of each directory, and derives the positions anew with `RoundUp4(size + 16u)`. The check is valid only as long as the two calculations agree.

I want the format stated once for reading and the positions calculated once for writing. On the reading side, that means a check for the mark, a function returning the record positions from the table, and a small `DirectoryRecord` class that knows where the header, the count and the entries are. The loader and the measurement then keep only their own policy, which is what to do with a record or an entry that does not fit.

I considered a single routine that both builds the tree and returns a `SectionFit`, and I decided against it. The two functions really do differ in policy. The loader accepts a record whatever its name looks like and skips single entries, whereas the measurement calls a record broken when its name is not text, when its count is zero or when its table runs out. Merging them would need flags inside the loop. A shared decoder beneath two short loops keeps those differences visible where they belong.

One bound takes a different form. The loader tests each entry with `Contains` and breaks at the first one that runs past the section, while the measurement tests the whole table in one call. Both follow from one number: the whole entries that fit between the header and the section end. `EntriesInside` returns that number, so the loader reads the smaller of it and the stated count, and the measurement rejects a count above it. It subtracts the end of the header from the section size, so it is only meaningful once `HeaderInside` is true. Both callers have to establish that first.

Take a section of 100 bytes with a record at 32 that states three entries. The entries start at 48, so the third would occupy 88 to 108. The present loader reads two entries and breaks on the third, and the present measurement finds that 60 bytes of table do not fit in the remaining 52 and counts the record as broken. In the new form, `EntriesInside` is 52 divided by 20, which is 2. The loader still reads two entries, and the measurement still counts the record as broken because 3 is greater than 2.

The measurement must not ask for the count of a record whose header lies outside the section or whose name is unreadable. Today `count` is forced to 0 when `named` is false, and I keep that. The test for zero comes before the comparison with `EntriesInside`, so short-circuit evaluation also protects the subtraction. The name test becomes its own function, with the same rule: the first byte is text and not a space, and the following bytes are text up to a NUL or the tenth byte.

For the writer, the checking loop can simply remember what it worked out. Each accepted directory goes into a vector with its node, its start and its size without padding, and the writing loop goes through that vector. The vector's length also replaces the `directories` counter: a section that already holds 16 planned records refuses the next directory, which is the same seventeenth directory that `++directories > kSectionTableSlots` refuses now. I leave the checks in their present order, so a section that breaks several rules is still refused for the same one.

Consider two directories, the first with a 5-byte file and the second with an 8-byte file. The first record takes 16 + 20 + 5 = 41 bytes, rounded up to 44, so the second starts at 32 + 44 = 76 and takes 44 bytes. Both `data_end` and `end` come to 120. The present second loop reaches the same 32 and 76 by its own route, and the new one reads them from the plan.

The record size field needs care, because it does not hold the whole record. At present it is `RoundUp4(size + 4u)`, where `size` is the directory's total without the 16-byte header. With the planned size, which includes the header, the same value is the size less the 12 bytes before the count field. For the 41-byte record, both forms round 29 up to 32. The first file's offset also stays the same: it counts from the count field, and for one entry it is 4 + 20 = 24.

I am also giving names to the field positions inside a record and an entry, since the reader class and the writer now both depend on them. Bare 12s and 16s are hard to tell apart here: 12 is the count field in a record but the offset field in an entry, and 16 is the header length in one and the size field in the other. These names stay local, because no public declaration has to change for this. `MeasurePatchSection`, `ReadPatchSection` and `WritePatchSection` keep their signatures, so their callers should need nothing.

Tests should compare results rather than look at the helpers. Useful cases are a table ended by 0 and one ended by 0xFFFF, a count that overruns the section by one entry, an entry whose bytes end exactly at the section end and one that goes a byte further, each in both byte orders. For the writer, the two-directory section above should produce table values 32 and 76, and sections with 16 and 17 directories should fall on either side of the limit. Reading a written section back and measuring it should give the same files and no broken record.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kCanalMark = "ucr";
 constexpr std::string_view kCanalEnd = "patch.dbg";  // followed by NUL: the last bytes of the file
+
+// Positions in a directory record: its name, these two fields, then the entries.
+constexpr std::size_t kRecordSizeField = 10;
+constexpr std::size_t kCountField = 12;  // the entries' offsets count from here
+constexpr std::size_t kRecordHeaderSize = 16;
+// Positions in an entry: the file's name, then these two fields.
+constexpr std::size_t kEntryOffsetField = 12;
+constexpr std::size_t kEntrySizeField = 16;
 
 std::uint32_t RoundUp4(std::uint64_t v) {
   return static_cast<std::uint32_t>((v + 3u) & ~3ull);
@@ -35,6 +43,25 @@
   return order == ByteOrder::Little ? in.u32le(pos) : in.u16be(pos + 2);
 }
 
+// Whether the section's bytes are the single file CANAL_P.RCU, not a table of records.
+bool HoldsCanal(ByteView section) {
+  return section.size() >= kCanalMark.size() &&
+         std::string_view(reinterpret_cast<const char*>(section.data()), kCanalMark.size()) ==
+             kCanalMark;
+}
+
+// Where the section's offset table says its records are, up to the first 0 or 0xFFFF.
+std::vector<std::size_t> RecordPositions(ByteView section, ByteOrder order) {
+  std::vector<std::size_t> positions;
+  for (std::size_t slot = 0; slot < kSectionTableSlots; ++slot) {
+    const std::uint32_t at =
+        order == ByteOrder::Little ? section.u16le(2 * slot) : section.u16be(2 * slot);
+    if (at == 0 || at >= 0xFFFF) break;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
 bool IsCanal(const TNodo& node) {
   return !node.IsDirectory() && UpperName(node.Text) == kCanalName;
 }
@@ -50,6 +77,40 @@
   return Result::Refused(SectionRefusal(section, true).Row(row));
 }
 
+// One directory record where it lies in a section, as loading and measuring both read it.
+class DirectoryRecord {
+ public:
+  struct Entry {
+    std::size_t at;    // the entry itself, which starts with the file's name
+    std::size_t data;  // the file's bytes
+    std::size_t size;
+    bool inside;  // whether the file's bytes lie inside the section
+  };
+
+  DirectoryRecord(ByteView section, std::size_t at, ByteOrder order)
+      : section_(section), at_(at), order_(order) {}
+
+  bool HeaderInside() const { return section_.Contains(at_, kRecordHeaderSize); }
+  // The number of entries the record states.
+  std::size_t Count() const { return ReadField(section_, at_ + kCountField, order_); }
+  // The whole entries that fit between the header, which must be inside, and the section's end.
+  std::size_t EntriesInside() const {
+    return (section_.size() - (at_ + kRecordHeaderSize)) / kEntrySize;
+  }
+  Entry EntryAt(std::size_t index) const {
+    const std::size_t at = at_ + kRecordHeaderSize + kEntrySize * index;
+    const std::size_t data =
+        at_ + kCountField + ReadField(section_, at + kEntryOffsetField, order_);
+    const std::size_t size = ReadField(section_, at + kEntrySizeField, order_);
+    return {at, data, size, section_.Contains(data, size)};
+  }
+
+ private:
+  ByteView section_;
+  std::size_t at_;
+  ByteOrder order_;
+};
+
 // A section's records may point their entries at the same bytes over and over: a crafted 64 KB
 // section could ask for gigabytes of files. A real one holds less than 64 KB of files, and one
 // that holds more cannot be saved anyway; files beyond this total are not read.
@@ -57,20 +118,17 @@
 
 void ReadDirectoryRecord(ByteView section, std::size_t at, ByteOrder order, TArbol& tree,
                          TNodo* section_node, std::size_t& bytes_read) {
-  // Name (10), record size (2), count (4): the header must lie inside the section.
-  if (!section.Contains(at, 16)) return;
+  const DirectoryRecord record(section, at, order);
+  if (!record.HeaderInside()) return;
   TNodo* dir = AnadeNodo({}, LeeNombre(section, at, kDirectoryNameLength), tree, section_node);
-  const std::size_t count_field = at + 12;
-  const std::uint32_t count = ReadField(section, count_field, order);
-  for (std::uint32_t j = 0; j < count; ++j) {
-    const std::size_t entry = at + 16 + kEntrySize * static_cast<std::size_t>(j);
-    if (!section.Contains(entry, kEntrySize)) break;  // the table runs out of the section
-    const std::size_t offset = ReadField(section, entry + 12, order);
-    const std::size_t size = ReadField(section, entry + 16, order);
-    if (!section.Contains(count_field + offset, size)) continue;  // bytes outside: skipped
-    if (size > kSectionReadLimit - bytes_read) continue;
-    bytes_read += size;
-    AnadeNodo(section.Sub(count_field + offset, size), LeeNombre(section, entry, kEntryNameLength),
+  // A table that runs out of the section is read as far as its whole entries go.
+  const std::size_t count = std::min(record.Count(), record.EntriesInside());
+  for (std::size_t j = 0; j < count; ++j) {
+    const DirectoryRecord::Entry entry = record.EntryAt(j);
+    if (!entry.inside) continue;  // bytes outside: skipped
+    if (entry.size > kSectionReadLimit - bytes_read) continue;
+    bytes_read += entry.size;
+    AnadeNodo(section.Sub(entry.data, entry.size), LeeNombre(section, entry.at, kEntryNameLength),
               tree, dir);
   }
 }
@@ -100,9 +158,7 @@
 }
 
 void ReadPatchSection(ByteView section, ByteOrder order, TArbol& tree, TNodo* section_node) {
-  if (section.size() >= kCanalMark.size() &&
-      std::string_view(reinterpret_cast<const char*>(section.data()), kCanalMark.size()) ==
-          kCanalMark) {
+  if (HoldsCanal(section)) {
     // The file ends with "patch.dbg" and its NUL. Without that end inside the section it runs to
     // the section end: the bytes beyond belong to the next section.
     const std::int64_t end = BuscaCadena(kCanalEnd, section, section.size(), true);
@@ -112,45 +168,38 @@
     return;
   }
   std::size_t bytes_read = 0;
-  for (std::size_t slot = 0; slot < kSectionTableSlots; ++slot) {
-    const std::uint32_t at =
-        order == ByteOrder::Little ? section.u16le(2 * slot) : section.u16be(2 * slot);
-    if (at == 0 || at >= 0xFFFF) break;
+  for (const std::size_t at : RecordPositions(section, order))
     ReadDirectoryRecord(section, at, order, tree, section_node, bytes_read);
-  }
 }
 
 namespace {
 // A byte a directory name may hold: printable ASCII or a Latin-1 letter.
 bool IsTextByte(std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xFF); }
+
+// Whether a directory name lies at `at`: text up to a NUL or the name's full length, with at
+// least one character and no space in front.
+bool HasDirectoryName(ByteView section, std::size_t at) {
+  if (section[at] == ' ' || !IsTextByte(section[at])) return false;
+  for (std::size_t i = 1; i < kDirectoryNameLength && section[at + i] != 0; ++i)
+    if (!IsTextByte(section[at + i])) return false;
+  return true;
+}
 }  // namespace
 
 SectionFit MeasurePatchSection(ByteView section, ByteOrder order) {
   SectionFit fit;
-  if (section.size() >= kCanalMark.size() &&
-      std::string_view(reinterpret_cast<const char*>(section.data()), kCanalMark.size()) ==
-          kCanalMark)
-    return fit;
-  for (std::size_t slot = 0; slot < kSectionTableSlots; ++slot) {
-    const std::uint32_t at =
-        order == ByteOrder::Little ? section.u16le(2 * slot) : section.u16be(2 * slot);
-    if (at == 0 || at >= 0xFFFF) break;
-    bool named = section.Contains(at, 16) && section[at] != ' ' && IsTextByte(section[at]);
-    for (std::size_t i = 1; named && i < kDirectoryNameLength && section[at + i] != 0; ++i)
-      named = IsTextByte(section[at + i]);
-    const std::size_t count_field = at + 12;
-    const std::uint64_t count = named ? ReadField(section, count_field, order) : 0;
-    if (!named || count == 0 || !section.Contains(at + 16, kEntrySize * count)) {
+  if (HoldsCanal(section)) return fit;
+  for (const std::size_t at : RecordPositions(section, order)) {
+    const DirectoryRecord record(section, at, order);
+    const bool named = record.HeaderInside() && HasDirectoryName(section, at);
+    const std::size_t count = named ? record.Count() : 0;
+    if (count == 0 || count > record.EntriesInside()) {
       ++fit.broken;
       continue;
     }
     std::size_t outside = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-      const std::size_t entry = at + 16 + kEntrySize * j;
-      if (!section.Contains(count_field + ReadField(section, entry + 12, order),
-                            ReadField(section, entry + 16, order)))
-        ++outside;
-    }
+    for (std::size_t j = 0; j < count; ++j)
+      if (!record.EntryAt(j).inside) ++outside;
     fit.entries_outside += outside;
     ++(outside == 0 ? fit.fitting : fit.broken);
   }
@@ -168,11 +217,20 @@
   }
 }
 
+namespace {
+// Where a directory's record goes in its section.
+struct PlannedRecord {
+  const TNodo* directory;
+  std::size_t at;
+  std::uint64_t size;  // header, entries and files, without the padding after them
+};
+}  // namespace
+
 Result WritePatchSection(const TNodo& section, ByteOrder order, MutableByteView slot) {
   // Check everything before the first byte is written.
   const std::uint64_t room = std::min<std::uint64_t>(kSectionLimit, slot.size());
   const TNodo* canal = nullptr;
-  std::size_t directories = 0;
+  std::vector<PlannedRecord> records;      // written below just where they are checked here
   std::uint64_t end = kFirstRecordOffset;  // where the next record would start
   std::uint64_t data_end = end;            // the end of the last record's bytes
   for (const TNodo* child : section.Children()) {
@@ -187,9 +245,9 @@
                                  .Row(rows::kOnlyCanalInSection)
                                  .Text(TextFromName(child->Text))
                                  .Row(rows::kMustBeInDirectory));
-    if (++directories > kSectionTableSlots)
+    if (records.size() == kSectionTableSlots)
       return Refuse(section, rows::kAtMost16Directories);
-    std::uint64_t record = 16;
+    std::uint64_t size = kRecordHeaderSize;
     for (const TNodo* file : child->Children()) {
       if (file->IsDirectory())
         return Result::Refused(SectionRefusal(section, true)
@@ -198,10 +256,11 @@
                                    .Row(rows::kHoldsTheDirectory)
                                    .Text(TextFromName(file->Text))
                                    .Row(rows::kPatchDirectoryOnlyFiles));
-      record += kEntrySize + file->Data.Tamano;
+      size += kEntrySize + file->Data.Tamano;
     }
-    data_end = end + record;
-    end += RoundUp4(record);
+    records.push_back({child, static_cast<std::size_t>(end), size});
+    data_end = end + size;
+    end += RoundUp4(size);
   }
   if (canal != nullptr) {
     // CANAL_P.RCU is the whole section: it may fill the slot to its last byte.
@@ -213,26 +272,27 @@
   // may reach the end of the slot.
   if (data_end > room || end > slot.size()) return Refuse(section);
 
-  std::size_t record = kFirstRecordOffset;
   std::size_t index = 0;
-  for (const TNodo* dir : section.Children()) {
-    WriteNumber(slot, 2 * index++, static_cast<std::uint32_t>(record), 2, order);
-    const std::uint32_t size = TamanoDirectorio(*dir);
-    const auto count = static_cast<std::uint32_t>(dir->ChildCount());
-    EscribeNombre(slot, record, dir->Text, kDirectoryNameLength);
-    WriteNumber(slot, record + 10, RoundUp4(size + 4u), 2, order);
-    WriteNumber(slot, record + 12, count, 4, order);
-    std::uint32_t offset = kEntrySize * count + 4;  // counted from the count field
-    std::size_t entry = record + 16;
-    for (const TNodo* file : dir->Children()) {
+  for (const PlannedRecord& record : records) {
+    const TNodo& dir = *record.directory;
+    const std::size_t count_field = record.at + kCountField;
+    const auto count = static_cast<std::uint32_t>(dir.ChildCount());
+    WriteNumber(slot, 2 * index++, static_cast<std::uint32_t>(record.at), 2, order);
+    EscribeNombre(slot, record.at, dir.Text, kDirectoryNameLength);
+    // The record size, like the offsets, counts from the count field.
+    WriteNumber(slot, record.at + kRecordSizeField, RoundUp4(record.size - kCountField), 2, order);
+    WriteNumber(slot, count_field, count, 4, order);
+    std::size_t entry = record.at + kRecordHeaderSize;
+    std::size_t data = entry + kEntrySize * count;  // the files' bytes follow the last entry
+    for (const TNodo* file : dir.Children()) {
       EscribeNombre(slot, entry, file->Text, kEntryNameLength);
-      WriteNumber(slot, entry + 12, offset, 4, order);
-      WriteNumber(slot, entry + 16, file->Data.Tamano, 4, order);
-      slot.Copy(record + 12 + offset, file->Data.View());
-      offset += file->Data.Tamano;
+      WriteNumber(slot, entry + kEntryOffsetField, static_cast<std::uint32_t>(data - count_field),
+                  4, order);
+      WriteNumber(slot, entry + kEntrySizeField, file->Data.Tamano, 4, order);
+      slot.Copy(data, file->Data.View());
+      data += file->Data.Tamano;
       entry += kEntrySize;
     }
-    record += RoundUp4(size + 16u);
   }
   return Result::Ok();
 }
